In the page, one 10-second limit covers a whole exchange with the board: connecting, sending the form and receiving the answer. On a slow connection, a large replay cannot be sent in that time, so its submission is given up on even though bytes are still moving, and every new try ends the same way. The time allowed should grow with the size of the form, and an answer that keeps arriving should not be cut off. It is acceptable that a large submission on a dead connection is reported later. Exchanges without a form should wait for their answer to begin as long as today.

The page's exchange runs under a single timer. `boardFetchStart` calls `setTimeout` with `limitMs` just before the request is built, and nothing restarts that timer until `finally` clears it. `p_Start` passes `TimeLimitMs`, which is 10000. Connecting, uploading the form, waiting for the board and reading the body therefore share ten seconds. The transport interface describes `TimeLimitMs` as the limit of every connect, send and receive of an exchange, so the page is stricter than the interface promises.

The strictness matters most for submissions, because their form carries a replay in base64. Take a form of 400,000 bytes on a connection that uploads 32,000 bytes per second. The upload alone needs 12.5 seconds, but the timer calls `stop.abort()` after 10 seconds, the fetch rejects, and the exchange ends with status -1. The client keeps the file and tries again after a wait, oldest file first. On the same connection the next try fails in the same way, and the rounds behind that file wait too.

The direct remedy would be to restart the timer whenever part of the form has gone out, but `fetch` reports no upload progress. Replacing it with `XMLHttpRequest`, which does report progress, would mean rewriting the whole exchange for one signal. Raising the limit for everything would be simpler, but a small question to a board that does not respond would then take longer to fail. I prefer to derive the allowance from the one thing known in advance, the size of the form.

So `SendLimitMs` grants one `TimeLimitMs` plus another for each whole 64 KiB of the form. The 400,000-byte form contains six whole steps, which gives seven limits, or 70,000 ms, and the 12.5-second upload fits easily. An exchange with an empty form still gets exactly 10,000 ms until the headers arrive. A form of 65,535 bytes also gets 10,000 ms, and one of 65,536 bytes gets 20,000 ms. An upload needs roughly 6.5 KB per second to keep pace with the added limits, which is a modest demand.

The receiving side needs no estimate, because the page can see the answer arrive. `response.text()` resolves only when the whole body is there, so it offers no point at which to restart the timer. Reading `response.body` through a reader does: each `read()` gets a fresh `limitMs`. Suppose the headers come after 9 seconds and the body after 10.5 seconds. Today the abort at 10 seconds turns this into status -2. With a limit for each read, the body has until about 19 seconds, and the real status is delivered with its text.

Reading in parts must not change the text. A multi-byte UTF-8 character can be split between two parts, so one `TextDecoder` serves the whole body, decodes with `stream : true`, and is flushed by a last `decode()` when the reader is done. Like `response.text()`, it decodes UTF-8 and drops a leading byte-order mark. `response.body` can be null, for instance for a 204 answer, so in that case I fall back to `response.text()`, under a fresh limit as well.

The failure statuses keep their meaning. An abort before the headers rejects the fetch and gives -1, while an abort during a read rejects the promise from `receive` and gives -2, through the same two handlers as now. The `finally` handler needs no change either, since `allow` always stores the newest timer in `timer` and clears the previous one. The numbering of exchanges is untouched, so a late answer from one given up on is still not taken for a later one's.

There are two costs. A large submission on a connection that has silently died is now reported only after its longer allowance, 70 seconds in the example. Also, an answer that keeps trickling in has no overall limit, only one for each part. Both follow from judging an exchange by its progress, and the board's answers are short, so I accept them. The multiplication is safe in an `int`: even a form of 4 GiB would give about 655 million milliseconds.

A test can replace `fetch` in the page and control the clock. It should pin down that an empty form aborts at 10,000 ms, that a 65,536-byte form is still in flight then and aborts at 20,000 ms, and that body parts arriving 9 seconds apart produce the full text. It should also stall after a first part and expect -2, and split a two-byte character between parts and expect it whole.

@@ -1,6 +1,9 @@
 // The board's exchanges in the page, over the browser's fetch: the page has no sockets. One
 // exchange at a time, as the client asks; its answer waits in the page's script until the client
 // takes it, so that an update that finds none only asks a question of the script.
+//
+// A slow connection is given time as long as it may be moving: the wait for an answer to begin
+// grows with the form sent, and each part of the answer then has a time limit of its own.
 //
 // The page sends only to its own site: an address of another origin, or a browser that knows it is
 // offline, ends the exchange at once as one that got no answer.
@@ -14,8 +17,10 @@
 // clang-format off
 
 // Each exchange has a number; the answer of one given up on (its time ran out) is not taken for a
-// later one's.
-EM_JS(void, boardFetchStart, (const char* method, const char* url, const char* body, int limitMs), {
+// later one's. The answer's headers must come within sendLimitMs, and each part of its body within
+// limitMs of what came before it.
+EM_JS(void, boardFetchStart, (const char* method, const char* url, const char* body, int sendLimitMs,
+                              int limitMs), {
     var board = Module['boardExchange'] = Module['boardExchange'] || {number : 0};
     var number = ++board.number;
     board.answer = null;
@@ -27,7 +32,31 @@
     if (new URL(target, location.href).origin != location.origin || navigator.onLine === false)
         return end(-1, '');
     var stop = new AbortController();
-    var timer = setTimeout(function() { stop.abort(); }, limitMs);
+    var timer = 0;
+    // Gives the step that begins now `ms` to end; the limit of the step before is over.
+    function allow(ms) {
+        clearTimeout(timer);
+        timer = setTimeout(function() { stop.abort(); }, ms);
+    }
+    // The answer's body as text, read part by part so that each part restarts the time limit.
+    function receive(response) {
+        allow(limitMs);
+        if (!response.body) return response.text();
+        var reader = response.body.getReader();
+        // One decoder for all parts: a character may be split between two of them.
+        var decoder = new TextDecoder();
+        var text = '';
+        function next() {
+            return reader.read().then(function(part) {
+                if (part.done) return text + decoder.decode();
+                text += decoder.decode(part.value, {stream : true});
+                allow(limitMs);
+                return next();
+            });
+        }
+        return next();
+    }
+    allow(sendLimitMs);
     var request = {method : UTF8ToString(method), signal : stop.signal, cache : 'no-store'};
     if (form) {
         request.body = form;
@@ -37,8 +66,8 @@
         .then(
             function(response) {
                 // Headers came; a body cut short is a cut answer.
-                return response.text().then(function(text) { end(response.status, text); },
-                                            function() { end(-2, ''); });
+                return receive(response).then(function(text) { end(response.status, text); },
+                                              function() { end(-2, ''); });
             },
             function() { end(-1, ''); })
         .finally(function() { clearTimeout(timer); });
@@ -62,10 +91,18 @@
 
 // clang-format on
 
+// The browser does not tell how much of a form it has sent, so the time until the answer begins is
+// reckoned from the form's size: one time limit, and one more for each whole step of the form.
+constexpr std::size_t SendStepBytes = 64 * 1024;
+
+int SendLimitMs(const std::string& formBody) {
+    return c_BoardTransport::TimeLimitMs * int(1 + formBody.size() / SendStepBytes);
+}
+
 class c_BoardFetch : public c_BoardTransport {
   public:
     void p_Start(const char* method, const std::string& url, const std::string& formBody) override {
-        boardFetchStart(method, url.c_str(), formBody.c_str(), TimeLimitMs);
+        boardFetchStart(method, url.c_str(), formBody.c_str(), SendLimitMs(formBody), TimeLimitMs);
     }
 
     bool p_Answered(int& status, std::string& body) override {
